Several CLI tests depend on things happening in sequence, yet they check only that each expected text turns up somewhere. A regression that swapped the two commands of an inline script, or printed a script's compile notice after its output, would pass. So would a "Disconnected" line in the ident log that came from an earlier connection. Make the inline script, script cache, popup and ident tests confirm the sequence as well as the presence of the texts. When the sequence is wrong, the failure should name the text that is missing or misplaced.

The tests here describe sequences but mostly verify sets. In the `/exit` test, the inline script should send two PRIVMSGs in order, one with `inline` and one with `two`. The present lines call `other.WaitFor` for the first text and then for the second. `RawIrcClient::WaitFor` searches everything received since the connection opened, so the second call does not start where the first one matched. Two successful waits therefore say nothing about which message came first.

The same test also waits for the `two` message twice in a row. Because the search always starts at the beginning of the received text, the repeated wait succeeds at once on the message that the previous wait found. It looks like an order check or a count, but it is neither. This is a natural place for a real order check, and such a check still requires the `two` message to be present, so no coverage is lost.

Here is a concrete case. Suppose the watcher receives the `:two` line and then the `:inline` line. Under the present lines all the waits succeed and the test moves on to `/exit`. With the order check, the search finds `:inline`, continues from the end of that match, and finds no later `:two`. The test then fails with a message that starts with "out of order: " and names the `:two` line. If the lines arrive as `:inline` and then `:two`, both versions pass.

The ident test has a sharper form of this problem. After `peer.Reset()` it waits for a `Disconnected` line anywhere in `cli.output()`. `WaitForLoopbackListener` waits until something accepts a TCP connection, so the test has probably made and dropped a connection of its own before the peer connects. If that leaves a `Disconnected` line in the log, the wait is over before the peer's close is handled. With output that holds `Disconnected` near the start and `Sent: 4001, 6667 : USERID : UNIX : dave` near the end, the present predicate is already true. The new one stays false until another `Disconnected` follows the reply to dave.

I want one small helper, `HasInOrder`, which takes the text and a list of strings. It searches for each string from the end of the previous match, and taking the earliest match each time is enough to decide whether the whole sequence exists. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure. When a string is not found after the previous one, a second search over the whole text decides between "missing: " and "out of order: ". Those two failures call for different debugging, so the distinction is worth one extra `find`.

The alternative is to compare `find` positions by hand in each test. That is workable for two strings, but it becomes noisy for four or six, and a comparison with `npos` can pass by accident when the later string is absent. Making `WaitFor` consume what it matches would change the shared client for its other users. A local helper leaves that class as it is, and a plain string argument lets it serve both `other.received()` and `cli.output()`.

For the ident conversation I expect the connection line, the first query and its reply to carol, the second query and its reply to dave, and then the disconnect. The log lines for the second query should have the same form as those for the first, since only the port and the user id differ. The existing 5000 ms limit stays on the wait. I ignore the result of `RunUntil` there and assert on the helper straight afterwards, because a bare boolean from the wait could not say which line failed to appear.

The script test already proves that the compile notice appears once, but not that it comes before the output of the first run. The order to pin down is the notice, `hello world and and all`, `hello again and ` and finally `$greeted=again`. The last of these must follow the second run, because that run supplies the value. I leave the missing-script message out of the sequence, since its own check covers it and its position says nothing about the cache.

The popup test needs some care. An entry's command may run only after its input line is over, so I do not want to claim an order between `Timer MADE` and the refusal of `Nothing`. Both should still come after the list and before `Timer GO is created`, so two separate sequences express exactly that. The existing presence loop stays, because it checks each complete line independently.

The helper uses `std::vector`, so the file should include `<vector>` itself and not rely on a support header for it. The program does not change, and neither do the commands that the tests send. The tests should pin down order only where the input or the conversation dictates it, and the expectations I have chosen keep to that. The one assumption to confirm when the suite runs is that the ident server logs the peer's close after its last reply, which the existing comment about `Disconnected` already implies.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "irc/raw_client.h"
 #include "net/poll_loop.h"
@@ -19,6 +20,21 @@
 
 using torva::testing::ChildProcess;
 
+// Whether `text` holds all the needles, each after the end of the one before it. The failure
+// names the first needle that breaks the sequence and says whether it is absent altogether.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& needles) {
+  std::size_t from = 0;
+  for (const std::string& needle : needles) {
+    const std::size_t at = text.find(needle, from);
+    if (at == std::string::npos) {
+      const bool absent = text.find(needle) == std::string::npos;
+      return ::testing::AssertionFailure() << (absent ? "missing: " : "out of order: ") << needle << "\nin:\n" << text;
+    }
+    from = at + needle.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TorvaCli, ConnectsRunsCommandsPrintsLinesAndQuitsAtEndOfInput) {
   torva::testing::NgircdServer server;
   ASSERT_TRUE(server.running()) << server.error();
@@ -116,7 +132,9 @@
   // order.
   ASSERT_TRUE(other.WaitFor(":leaver!~torva@127.0.0.1 PRIVMSG #cli :inline\r\n"));
   ASSERT_TRUE(other.WaitFor(":leaver!~torva@127.0.0.1 PRIVMSG #cli :two\r\n"));
-  ASSERT_TRUE(other.WaitFor(":leaver!~torva@127.0.0.1 PRIVMSG #cli :two\r\n"));
+  // WaitFor searches all that was received, so the order needs a check of its own.
+  ASSERT_TRUE(HasInOrder(other.received(), {":leaver!~torva@127.0.0.1 PRIVMSG #cli :inline\r\n",
+                                            ":leaver!~torva@127.0.0.1 PRIVMSG #cli :two\r\n"}));
   cli.Write("/exit\n");  // standard input stays open
   // /exit alone quits the server connection while input is still open.
   EXPECT_TRUE(other.WaitFor(":leaver!~torva@127.0.0.1 QUIT :"));
@@ -176,6 +194,10 @@
   EXPECT_EQ(out.find(compiled, out.find(compiled) + 1), std::string::npos) << "compiled once, then run from the cache";
   EXPECT_NE(out.find("status\t0\thello world and and all\n"), std::string::npos) << out;
   EXPECT_NE(out.find("status\t0\thello again and \n"), std::string::npos) << out;
+  // The script is compiled before its first run, and /define comes after the second run, which
+  // gives greeted its value.
+  EXPECT_TRUE(HasInOrder(out, {compiled, "status\t0\thello world and and all\n", "status\t0\thello again and \n",
+                               "status\t16\t$greeted=again\n"}));
   // A missing script is reported with the full .til path it was looked for under.
   EXPECT_NE(out.find("status\t15\tไม่เจอสคริบชื่อ: " + (home.path() / "missing.til").string()), std::string::npos) << out;
   EXPECT_NE(out.find("status\t16\t$greeted=again\n"), std::string::npos) << out;
@@ -225,6 +247,12 @@
   EXPECT_EQ(cli.Wait(10000), 0);
   while (cli.ReadAvailable()) {}
   loop.Unwatch(watch);
+  // The list was asked for first and the main-menu entry last, so the other two answers come
+  // between them. An entry's command may run only once its line is over, so those two are not
+  // compared with each other.
+  const std::string listed = "popup\t0\tUserMenuItem2 Ops/Make: /timer made 1 5 /x\n";
+  EXPECT_TRUE(HasInOrder(out, {listed, "status\t16\tTimer MADE is created and active\n", "Timer GO is created"}));
+  EXPECT_TRUE(HasInOrder(out, {listed, "popup\t0\tNo such popup entry: Nothing\n", "Timer GO is created"}));
   // Timer names are shown upper-cased in their messages.
   for (const char* line :
        {"popup\t0\tUserMenuItem2 Ops/Make: /timer made 1 5 /x\n", "status\t16\tTimer MADE is created and active\n",
@@ -312,9 +340,18 @@
       },
       5000));
   EXPECT_EQ(reply, "4001, 6667 : USERID : UNIX : dave\r\n");
-  // Closing the peer's connection is what produces the Disconnected log line.
+  // Closing the peer's connection is what produces the Disconnected log line after the last reply;
+  // one from an earlier connection does not count.
+  const std::vector<std::string> conversation = {"ident\t1\tConnection: 127.0.0.1\n",
+                                                 "ident\t16\tConnection: 127.0.0.1 4000, 6667\n",
+                                                 "ident\t16\tSent: 4000, 6667 : USERID : UNIX : carol\n",
+                                                 "ident\t16\tConnection: 127.0.0.1 4001, 6667\n",
+                                                 "ident\t16\tSent: 4001, 6667 : USERID : UNIX : dave\n",
+                                                 "ident\t1\tDisconnected\n"};
   peer.Reset();
-  ASSERT_TRUE(loop.RunUntil([&] { return cli.output().find("ident\t1\tDisconnected\n") != std::string::npos; }, 5000));
+  // The assertion after the wait names the line that did not come.
+  loop.RunUntil([&]() -> bool { return HasInOrder(cli.output(), conversation); }, 5000);
+  ASSERT_TRUE(HasInOrder(cli.output(), conversation));
   cli.Write("/exit\n");
   EXPECT_EQ(cli.Wait(10000), 0);
   while (cli.ReadAvailable()) {}
